Merging the comments of another project file into a program reports success even when some of them never arrive. If the program refuses a comment line or blank line, or refuses a comment for an instruction that has none yet, the merge drops it silently and the user believes the import is complete. The merge should still bring in everything that does fit, and then return the program's first refusal as its result. Messages about a line or comment that did go in must not count as a refusal. A file that cannot be read must still end the merge with the file's own error.

mergeComments changes the program in four ways. It inserts runs of comment and blank records through insertImportedFullLineComments, puts a comment on an existing line with replaceComment, inserts a comment as a line of its own, and appends a blank line for an instruction that the program does not have. All four calls return a vqStatus, and all of these statuses except that of insertImportedFullLineComments are thrown away. The only failures that reach the caller come from the data file.

The helper for runs comes closest to noticing a refusal. It compares numLines before and after insert and moves *at only when the program grew, so it already knows when a record did not go in. It then does nothing with that knowledge: *count is set to 0 and the returned status is the file's. Take a run of three comments at line 12 in a program that accepts no more lines. Today *at stays 12, *count becomes 0 and the status reads as success, so three comments are gone and nobody is told.

I cannot simply return whatever insert says. The line builder keeps a line that fails to compile together with its text, so insert can hand back messages about a line that is now in the program. Treating those as refusals would turn good merges into failures. The growth of the line count is the reliable test, so I put it into one small file-local function, putLine. It returns true when the line went in, and otherwise records insert's status if no earlier refusal is recorded.

The next question is whether a refusal should stop the merge. Stopping is simpler, but it would make the outcome worse than today in one realistic case. A program with no room for another line can still take comments on the lines it already has, and today those later comments do arrive. If the first refused full-line comment ended the loop, they would be lost. I therefore go on to the end record and return the first refusal afterwards. This also leaves the file after the end record, where a successful merge leaves it.

Carrying on means that mergeComments must tell a refusal from a file error when insertImportedFullLineComments returns. A file error has to end the loop, because the next record cannot be trusted. The function is declared in the class with a count pointer that today always comes back as 0, so I can give that output a meaning without touching the signature. It comes back as the number of records left out, and the status is then the first refusal. If the file cannot be read, the count is 0 and the status is the file's, even if something was refused earlier in the same run.

With the same run of three at line 12, the new helper returns *at as 12, *count as 3 and insert's status for the first of the three. If two of them fit and the third does not, *at becomes 14 and *count becomes 1. If all three fit, *at becomes 15, *count is 0 and the status reads as success, exactly as today.

The run is handled in two places: before an instruction record and after the end record. Both call the helper and then seek back to where reading should continue, and both would now need the same sorting of the status. I put that into a lambda, insertRun, which takes the position to return to. It keeps a refusal in firstRefusal, clears it from the status it works with, and seeks; for a file error it returns that error without seeking. The caller's existing check of s then ends the loop only for file errors.

replaceComment needs a different test, because it does not change the number of lines. A failing status alone is not enough: the comment may have been cut to fit, or the line may hold an unresolved symbol, and the comment can still be in place. I therefore look at the line afterwards and count a refusal only if the status fails and the line's info word lacks vqInfo::kComment. This check cannot spot a refused replacement on a line that already had a comment. The merge is meant for programs without comments, so I accept that limit rather than guess from message numbers.

There is a smaller slip in the branch that inserts an instruction's comment as a separate line. It advances at whether or not insert succeeded. If at is 12 and the insert is refused, at becomes 13 although no line was added, and the position no longer matches the program. With putLine as the condition, at stays 12. The branch that appends a blank line already recomputes at from numLines, so only its status needs to be kept.

When both kinds of failure occur, the file error wins at the end of mergeComments. A damaged or truncated file means that the merge never saw the rest of the comments, which is the more important fact for the user. Otherwise the result is firstRefusal, which reads as success if nothing was refused. I keep only the first refusal because a full program would probably give the same message for every later record, and a long list of repeats helps nobody.

Callers notice one difference: mergeComments can now return a failing status after a merge that was partly applied. The import dialog already assigns the result to its own status, so it probably shows it to the user, though how it words a partial import still has to be checked. The application file test asserts that an ordinary merge succeeds, and that continues to hold as long as everything in its file goes in.

A new test should fill a program to its line limit and merge a file with a full-line comment ahead of a rung and an instruction comment inside it. It should expect a failing result, an unchanged line count and the instruction comment in place. A second test should merge a comment that gets cut and expect success. A third should truncate the file before the end record and expect the end-of-file error, even when a comment was refused before that point.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Inserts text as line `at` of the program; true when the line went in. A line that does not
+// compile is kept with its text, so the messages of insert alone are no refusal: the number of
+// lines tells. firstRefusal reads as success until a line is refused, then keeps that status.
+bool putLine(vqLineArray& program, vqString& text, int at, vqStatus& firstRefusal)
+{
+    const int before = program.NumLines();
+    const vqStatus line = program.insert(text, at);
+    if (program.NumLines() > before) return true;
+    if (firstRefusal) firstRefusal = line;
+    return false;
+}
+
 }  // namespace
 
 vqStatus vqLineArray::readIn(vqDataFile& file)
@@ -116,22 +128,30 @@
 
 // ---- Comments of another project file ----
 
+// Inserts the *count records from position as lines at *at, which moves on with each that goes
+// in. A refused one does not stop the others: *count comes back as the number left out, and the
+// status is then the first refusal. When the file cannot be read, the status is the file's and
+// *count is 0.
 vqStatus vqLineArray::insertImportedFullLineComments(vqDataFile& file, long position, int* count, int* at)
 {
     vqStatus s = file.seekSet(position);
+    vqStatus firstRefusal;
     std::vector<char> buffer;
     vqString text;
     int length = 0;
+    int leftOut = 0;
     for (int k = 0; k < *count && s; ++k) {
         if (!(s = readText(file, buffer, text, length))) break;
-        const int before = numLines;
-        insert(text, *at);
-        if (numLines > before) ++*at;
-    }
-    *count = 0;
-    return s;
-}
-
+        if (putLine(*this, text, *at, firstRefusal)) ++*at;
+        else ++leftOut;
+    }
+    *count = s ? leftOut : 0;
+    return s ? firstRefusal : s;
+}
+
+// A line or comment that the program refuses does not stop the merge, since later comments may
+// still fit on lines that are there; the first refusal is the result once the end record is
+// read. A file that cannot be read stops the merge with the file's status.
 vqStatus vqLineArray::mergeComments(vqDataFile& file)
 {
     constexpr unsigned long kRungStart = 0xC0000000ul;
@@ -155,6 +175,19 @@
     long runPosition = 0;  // where the pending run of comment and blank records starts
     int runCount = 0;
     const bool hadRungs = rungBuilder->numRungs() > 0;
+    vqStatus firstRefusal;  // reads as success while nothing was refused
+    // Inserts the pending run and sets the file to resume; fails only when the file does.
+    const auto insertRun = [&](long resume) -> vqStatus {
+        int count = runCount;
+        runCount = 0;
+        vqStatus run = insertImportedFullLineComments(file, runPosition, &count, &at);
+        if (count > 0) {
+            if (firstRefusal) firstRefusal = run;
+            run = vqStatus();
+        }
+        if (run) run = file.seekSet(resume);
+        return run;
+    };
     while (s && std::strcmp(text, kEndRecord) != 0) {
         const long positionAfter = [&] {
             long p = 0;
@@ -186,11 +219,8 @@
             headPending = false;
         }
         if (runCount > 0) {
-            int count = runCount;
-            s = insertImportedFullLineComments(file, runPosition, &count, &at);
-            runCount = 0;
             // Back past the instruction record, which stands read.
-            if (s) s = file.seekSet(positionAfter);
+            s = insertRun(positionAfter);
             if (!s) break;
         }
         const bool inProgram = hadRungs && fileRung >= 1 && fileRung <= rungBuilder->numRungs() &&
@@ -198,29 +228,29 @@
         if (info & vqInfo::kComment) {
             vqString comment(scratch.comment());
             if (inProgram) {
-                replaceComment(at, comment);
+                // The status may only tell of a cut comment or an unresolved symbol: it is a
+                // refusal when the line holds no comment afterwards.
+                const vqStatus line = replaceComment(at, comment);
+                if (!line && !(infoOf(at) & vqInfo::kComment) && firstRefusal) firstRefusal = line;
                 ++at;
-            } else {
-                insert(comment, at);
+            } else if (putLine(*this, comment, at, firstRefusal)) {
                 ++at;
             }
         } else if (inProgram) {
             ++at;
         } else if (!hadRungs || fileRung > rungBuilder->numRungs()) {
             vqString empty("");
-            insert(empty, numLines + 1);
+            putLine(*this, empty, numLines + 1, firstRefusal);
             at = numLines + 1;
         }
         s = readText(file, buffer, text, length);
     }
     if (runCount > 0 && s) {
-        // The end record stands read: the run is read again, then the end record once more.
+        // The end record stands read: the run is read again, then the file set back after it.
         long endPosition = 0;
         file.getPositionBefore(endPosition, 0);
-        int count = runCount;
         if (at > numLines + 1) at = numLines + 1;
-        s = insertImportedFullLineComments(file, runPosition, &count, &at);
-        if (s) s = file.seekSet(endPosition);
-    }
-    return s;
-}
+        s = insertRun(endPosition);
+    }
+    return s ? firstRefusal : s;
+}
